Make a failed site installation repeatable. When `Site::Create` raises partway, the folder keeps whatever was written so far. Once `quillon.db` is there, the next attempt is refused because the folder "holds a site already", and the operator has to clean up by hand.

After a failure, folders and files that the attempt created should be gone, and files it overwrote should have their old content back. Anything else in the folder stays. Unreadable schema or label files and missing sample data should be reported before the database is touched; missing sample data raises a regular `Error`. Successful installations stay as they are.

`Site::Create` works straight on the target folder. It creates the folder, then the working folders, then the database, then the two configuration files and the log, and after that it fills the tables and creates the directory file. Each of these steps can raise, and nothing takes the earlier steps back. The header promises an `Error` with a clear text on any failure, but it says nothing about the state the folder is left in, and that state is the problem.

The worst part is the check near the top. If `DatabasePath(d)` exists, the call is refused with the text that the folder holds a site already. That is right for a finished site. It is wrong for the remains of a failed attempt, because a SQLite database is created well before the labels are read, and so most later failures leave exactly the file that blocks the next attempt.

Take a new folder `/srv/shop` and a label file with a line that has no tab. Under the present lines `quillon.db`, both configuration files and the log are written and the parameter rows are inserted. Only then does `labelRows(data / "labels")` run, as an argument of the `I18NTEXT` insert, and raise. The operator corrects the label file and tries again, and now gets "The folder '/srv/shop' holds a site already (quillon.db exists)." The second message hides that the first attempt never finished.

With the new lines the label rows are read before the database is created. The same error is raised, and while it propagates, `/srv/shop` is removed again because this call created it. After the label file is corrected, the second call finds no folder and installs normally.

I considered building the site in a temporary sibling folder and renaming it at the end. That would be neat for a new folder, but `Create` also accepts an existing one that may hold other files, and a rename cannot merge into it. The parameter rows also contain absolute paths built from `d`, so they would have to be computed for a folder that is not the one being written. Recording what is done in place fits the existing code better.

A plain `remove_all` on the site folder is simpler still, but it is dangerous. The folder may have existed before with files that the installer knows nothing about. So I keep a list of paths that were absent just before they were created, and I remove them newest first with `fs::remove`, which deletes a folder only when it is empty. If something foreign has appeared in a folder, that folder stays and so does its content.

The recording sits in a small class, `Installation`, whose destructor does the undoing unless `Keep` was called. A destructor suits this function because the exceptions come from many places: this code, the database layer, the directory layer and `std::filesystem`. The original exception continues unchanged, with its number and text, and no large try block is needed. `Keep` is the last statement, after `makeTreePrivate`, so a failure there is undone as well.

`create_directories` may create several levels at once, for instance `xml` and `xml/error`. `WillCreate` therefore walks up from the path and records each missing level, parents first, so that reverse order removes children before parents. It uses `symlink_status` and counts only `not_found` as missing. A dangling link or a path that cannot be examined is thus treated as present and is never removed. The actual `create_directories` calls stay, so their errors keep their wording.

Overwritten files need different handling. A folder without `quillon.db` can still hold a configuration file that an operator has adapted, and `writeFile` truncates it. `WillWrite` keeps the content and mode of an existing regular file and restores both on failure. The mode goes first, because copying a read-only sample over the file may leave the target read-only. The content is held in memory, which is fine for configuration files and style sheets. A very large old log costs that much memory during the call, and I accept this because it happens only when reinstalling into a used folder.

An old `directory.db` is a good second example. `DirectoryAdmin::CreateEmpty` raises when the file exists. Today that failure comes after `quillon.db` has been created, so the next attempt complains about `quillon.db` instead. With the new lines `directory.db` was present beforehand, so it is not recorded and stays, while the new `quillon.db` is removed. Each repetition then names the real obstacle until the operator moves the file away.

SQLite may put files with the suffixes `-wal`, `-shm` and `-journal` beside a database. They normally disappear when the connection closes, but a failure can probably leave one, and a single leftover would keep its folder from being removed. `WillCreateDatabase` records these names together with the file itself. Removing a path that does not exist does no harm, because the error code is ignored.

PostgreSQL needs an honest limit. `DatabaseAdmin` offers no call that empties a database, so tables created there stay when a later step fails, and the next attempt is refused until the database is empty again. What I can do is move avoidable failures ahead of `CreateDatabase`. The schema and label rows are therefore read first, and `checkSample` makes sure that the two sample folders exist and that `directory.tsv` can be read. It does not judge the content of that file, which `LoadFile` still does later.

Some visible effects follow from this. When a data file is faulty and the database is unreachable too, the data file is now the error reported. A missing sample folder used to surface as a filesystem exception from `fs::copy`; it now raises an `Error` with `hr::kFileNotFound` that names the folder, as the header promises. A refused call whose folder did not exist before no longer leaves an empty folder. The mode that `makePrivate` sets on an existing site folder is not reverted. The demo command, the tests and the benches call `Create` with the same arguments as before.

A test should point the data folder at a copy with a broken label line, expect the error, and check that the site folder is gone and that a second call with good data succeeds. A second test should start from an existing folder with a foreign file, an adapted configuration file and an old `directory.db`, let the call fail, and check that all three have their old content while `quillon.db` and the new working folders are absent. A third should remove a sample folder and check for the `Error`. The existing checks on a successful site cover the normal path.

@@ -62,6 +62,86 @@
   std::ofstream out(p, std::ios::binary);
   out << content;
   if (!out) throw Error(hr::kFail, kSource, "Cannot write the file '" + p.string() + "'.");
+}
+
+// What one call of the installer does to the disk. Each step is announced
+// before it is taken. Unless Keep is called, the destructor undoes them:
+// files that were overwritten get their content and mode back, and what was
+// not there before is removed, newest first. A folder that holds anything
+// else by then stays. So a failed installation can be repeated.
+class Installation {
+ public:
+  Installation() = default;
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  ~Installation() {
+    if (kept_) return;
+    std::error_code ec;  // nothing more can be done about a failure here
+    for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) {
+      // The mode first: a copied sample may have made the file read-only.
+      fs::permissions(file->path, file->perms, ec);
+      std::ofstream out(file->path, std::ios::binary);
+      out << file->content;
+    }
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) fs::remove(*path, ec);
+  }
+
+  // A file or folder is about to be created, with its missing parents.
+  // What is there already is not recorded.
+  void WillCreate(const fs::path& p) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path q = p; q.has_relative_path() && fs::symlink_status(q, ec).type() == fs::file_type::not_found;
+         q = q.parent_path())
+      missing.push_back(q);
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // A file is about to be written, over an older one perhaps.
+  void WillWrite(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_regular_file(status))
+      replaced_.push_back({p, readFile(p), status.permissions()});
+    else
+      WillCreate(p);
+  }
+
+  // An SQLite file is about to be created; SQLite may put others beside it.
+  void WillCreateDatabase(const std::string& file) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) WillCreate(file + suffix);
+  }
+
+  // The content of the folder `from` is about to be copied into `to`.
+  void WillCopy(const fs::path& from, const fs::path& to) {
+    WillCreate(to);
+    for (const auto& entry : fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink))
+      WillWrite(to / entry.path().lexically_relative(from));
+  }
+
+  // The site is complete: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Replaced {
+    fs::path path;
+    std::string content;
+    fs::perms perms;
+  };
+  std::vector<fs::path> created_;  // parents before their content
+  std::vector<Replaced> replaced_;
+  bool kept_ = false;
+};
+
+// Raises Error when a part of the sample data is missing.
+void checkSample(const fs::path& sample) {
+  for (const char* name : {"xsl", "documents"}) {
+    std::error_code ec;
+    if (!fs::is_directory(sample / name, ec))
+      throw Error(hr::kFileNotFound, kSource, "The sample folder '" + (sample / name).string() + "' is missing.");
+  }
+  (void)readFile(sample / "directory.tsv");
 }
 
 // Label files hold one "KEY<TAB>TEXT" per line; "\n" in a text is a line
@@ -120,6 +200,9 @@
   if (!d.empty() && d.back() == '/') d.pop_back();
   fs::path data = DataDir();
   std::error_code ec;
+  // Undoes what follows when any step of it raises.
+  Installation installation;
+  installation.WillCreate(dir);
   fs::create_directories(dir, ec);
   if (ec) throw Error(hr::kFail, kSource, "Cannot create the site folder '" + d + "': " + ec.message());
   // Closed before anything is written into it.
@@ -136,6 +219,13 @@
                   "The site database must be a PostgreSQL database (postgresql://… or Provider=PostgreSQL;…); "
                   "without one the site keeps its SQLite file quillon.db.");
   }
+  // The schema, the labels and the parts of the sample data are looked at
+  // before the database is touched: tables made in a PostgreSQL database
+  // stay there when a later step fails, and block the next attempt.
+  const std::string schema = readFile(data / (server ? "schema.postgresql.sql" : "schema.sql"));
+  const std::vector<std::vector<std::string>> labels = labelRows(data / "labels");
+  if (options.sampleData) checkSample(data / "sample");
+
   // Where the site's data lives: the connection string of the site
   // configuration, and how the installer reaches it.
   const std::string database = server ? options.database : DatabasePath(d);
@@ -151,6 +241,7 @@
   };
   std::vector<std::vector<std::string>> params;
   for (const auto& [name, rel] : folders) {
+    installation.WillCreate(dir / rel);
     fs::create_directories(dir / rel);
     // The attachments folder is the one below the installation directory
     // that the virtual path names (an empty parameter says so).
@@ -158,10 +249,14 @@
   }
   // The import folders are used as prefixes, so they end with a separator.
   for (const auto& [name, rel] : {std::pair<std::string, std::string>{"XMLPath1", "xml/in1"}, {"XMLPath2", "xml/in2"}}) {
+    installation.WillCreate(dir / rel);
     fs::create_directories(dir / rel);
     params.push_back({name, d + "/" + rel + "/"});
   }
-  for (const char* extra : {"log", "plugins", "shares", "edi", "temp"}) fs::create_directories(dir / extra);
+  for (const char* extra : {"log", "plugins", "shares", "edi", "temp"}) {
+    installation.WillCreate(dir / extra);
+    fs::create_directories(dir / extra);
+  }
   params.push_back({"AdminEmailAddress", "admin@localhost"});
   // Attachments live in the site's own "attachments" folder, found from the
   // installation directory; their URL is built from the host and
@@ -177,8 +272,13 @@
   params.push_back({"SiteLinkStartingPoint", "/portal/start"});
 
   // The database first: a PostgreSQL database that cannot take the site
-  // (unreachable, not empty) leaves no configuration behind.
-  DatabaseAdmin::CreateDatabase(database, readFile(data / (server ? "schema.postgresql.sql" : "schema.sql")));
+  // (unreachable, not empty) is found out before any file is written.
+  if (!server) installation.WillCreateDatabase(database);
+  DatabaseAdmin::CreateDatabase(database, schema);
+
+  // A folder without a database may still hold older files of these names.
+  for (const fs::path& file : {dir / kB2BConfigFileName, dir / kSiteConfigFileName, dir / "log" / "quillon.log"})
+    installation.WillWrite(file);
 
   // Paths in the configuration files are relative to the site folder, so a
   // copied or moved site works on its own database, directory and shares.
@@ -205,8 +305,9 @@
   writeFile(dir / "log" / "quillon.log", "");
 
   DatabaseAdmin::InsertRows(database, "COLLABORATIONPARAMETER", {"PARAMNAME", "PARAMVALUE"}, params);
-  DatabaseAdmin::InsertRows(database, "I18NTEXT", {"LABEL", "LOCALEID", "TEXT"}, labelRows(data / "labels"));
+  DatabaseAdmin::InsertRows(database, "I18NTEXT", {"LABEL", "LOCALEID", "TEXT"}, labels);
   const std::string directoryDb = DirectoryAdmin::DatabasePath((dir / kSiteConfigFileName).string());
+  installation.WillCreateDatabase(directoryDb);
   DirectoryAdmin::CreateEmpty(directoryDb);
 
   if (options.sampleData) {
@@ -226,12 +327,15 @@
     DatabaseAdmin::InsertRows(database, "SENDERLIST",
                               {"DOCUMENTTYPEID", "BUSINESSPARTNERID", "USERID", "NOTIFICATION", "ATTACHMENTS", "HTMLATTACHMENT"},
                               {{"ORDER", "100", "alice", "1", "0", "1"}, {"INVOICE", "200", "bob", "1", "0", "0"}});
+    installation.WillCopy(sample / "xsl", dir / "xsl" / "html");
     fs::copy(sample / "xsl", dir / "xsl" / "html", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    installation.WillCopy(sample / "documents", dir / "xml" / "samples");
     fs::copy(sample / "documents", dir / "xml" / "samples",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     DirectoryAdmin::LoadFile(directoryDb, (sample / "directory.tsv").string());
   }
   makeTreePrivate(dir);
+  installation.Keep();
 }
 
 }  // namespace quillon
